The window tests cover keys and the wheel, but not the mouse. Nothing checks that the fake window moves its cursor, that a queued button press arrives together with its position, or that a drag is seen step by step between idle calls. Other subsystems rely on the fake window for such input, so a mistake there would surface far from its cause. Please cover immediate cursor placement, a queued left button press before and after the events are processed, and a left-button drag played through the main loop. The existing keyboard checks must keep their meaning.

The handler that observes the pump, TRecorder, is tied to one key. Its OnIdle pushes window_.IsKeyDown('A') into keysAtIdle and never looks at the cursor. That is enough to show that a letter's press and release land in the right turn of the pump, but it says nothing about a mouse button or a position. The test of posted and queued input ends with a wheel check, so the cursor is missing there as well.

The fake window offers all the mouse input a test needs. SetCursorPos writes the position straight into the window's input state. PushMove queues a position, and PushButton queues a move followed by a key event, because mouse buttons are ordinary key codes such as kVkLButton. I therefore need no new support in the fake, only tests that exercise these calls and a recorder that can see their effect.

For the recorder I add a second constructor parameter, watchedKey, with 'A' as its default. OnIdle then asks about watchedKey_ instead of the literal. A recorder built with the window alone still records 'A', so keysAtIdle keeps its meaning for every test that constructs it that way. I could write a second handler class for the mouse, but it would repeat the idle counting and the key recording for the sake of one different key code. Recording several keys at each idle call would be more general, but a drag only needs one button.

The cursor goes into a new vector, cursorAtIdle, which takes one pair of x and y per idle call. I record it unconditionally, since reading the position does not change it and tests that do not care can ignore the vector. Keeping x and y in a pair means that a failed comparison concerns whole points, which reads better than two parallel lists. This needs the utility header, which I include directly rather than relying on another header to bring it in.

The first new test separates immediate from queued input. SetCursorPos(7, 9) must be readable at once as 7 and 9. After PushButton(kVkLButton, true, 30, 40), two events are pending, the cursor still reads 7 and 9, and the button is up. Once ProcessEvents has run, the queue is empty, the cursor reads 30 and 40, and kVkLButton is down. I also check that kVkRButton stays up, so that a mix-up of the two button codes would be noticed.

The second new test plays a drag through Run. The left button goes down at (10, 20), the cursor moves to (30, 40), and the button goes up at (50, 60), with a frame mark after each step. With the present OnIdle, these three idle calls would record false, false, false, because 'A' is never pressed, and no position at all. With kVkLButton as the watched key, keysAtIdle becomes true, true, false, and cursorAtIdle holds the three points in order. The middle step matters most, because it shows that a move alone leaves the button held.

The drag has to end without a close request, so I set the idle limit to 3, which matches the three frame marks. The neighbouring test describes Run as returning after the number of idle calls set by SetIdleLimit, so the third idle call is the last one. I also assert that idles is 3. Otherwise a wrong number of turns would show up only indirectly, through the lengths of the recorded vectors.

One assumption still has to be checked: that the pump hands a queued move to the input state with its coordinates unchanged. That is probably so, since ProcessEvents is meant to handle every waiting event and the queued event carries x and y as given. I keep all points small and positive, inside the fake's default client area of 320 by 240, so the tests take no position on what happens to a cursor outside the window. They pin down ordinary mouse input and leave that question open.

@@ -1,6 +1,8 @@
 // The window layer without a window system: the state kept from events, the
 // frame placement, and the fake window other subsystems test against.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/input_state.h"
 #include "platform/sdl_keys.h"
@@ -85,6 +87,30 @@
   EXPECT_EQ(window.TakeWheelDelta(), 1);
   window.ProcessEvents();
   EXPECT_EQ(window.TakeWheelDelta(), -kWheelDelta);
+}
+
+// SetCursorPos moves the cursor at once, while PushButton waits in the queue until ProcessEvents.
+// It queues two events: the move to its point and the button, which is a key like any other.
+TEST(FakeWindow, QueuedButtonsMoveTheCursorAndAreHeldAsKeys) {
+  TFakeWindow window;
+  int x = 0, y = 0;
+  window.SetCursorPos(7, 9);
+  window.GetCursorPos(x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+  window.PushButton(kVkLButton, true, 30, 40);
+  EXPECT_EQ(window.PendingEvents(), 2u);
+  window.GetCursorPos(x, y);
+  EXPECT_EQ(x, 7) << "the move is still queued";
+  EXPECT_EQ(y, 9);
+  EXPECT_FALSE(window.IsKeyDown(kVkLButton));
+  window.ProcessEvents();
+  EXPECT_EQ(window.PendingEvents(), 0u);
+  window.GetCursorPos(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_TRUE(window.IsKeyDown(kVkLButton));
+  EXPECT_FALSE(window.IsKeyDown(kVkRButton));
 }
 
 // Unknown scancodes, 0 and 500 among them, give 0.
@@ -148,12 +174,16 @@
 // Records what the window told it, and ends after a number of idle calls.
 class TRecorder : public TWindowHandler {
  public:
-  explicit TRecorder(TWindow& window) : window_(window) {}
+  explicit TRecorder(TWindow& window, int watchedKey = 'A')
+      : window_(window), watchedKey_(watchedKey) {}
   bool OnIdle() override {
     ++idles;
-    // Records whether 'A' is down at each idle call, to show which queued events were delivered
-    // before it.
-    keysAtIdle.push_back(window_.IsKeyDown('A'));
+    // Records whether the watched key is down and where the cursor is at each idle call, to show
+    // which queued events were delivered before it.
+    keysAtIdle.push_back(window_.IsKeyDown(watchedKey_));
+    int x = 0, y = 0;
+    window_.GetCursorPos(x, y);
+    cursorAtIdle.emplace_back(x, y);
     return false;
   }
   void OnCloseRequest() override {
@@ -166,6 +196,8 @@
   void OnActiveChanged(bool active) override { activity.push_back(active); }
 
   TWindow& window_;
+  int watchedKey_;
+  std::vector<std::pair<int, int>> cursorAtIdle;  // x and y
   int idles = 0, closes = 0;
   std::vector<bool> keysAtIdle, activity;
   std::vector<int> wheel;
@@ -195,6 +227,26 @@
   EXPECT_EQ(recorder.wheel, std::vector<int>{-kWheelDelta});
   EXPECT_EQ(recorder.activity, std::vector<bool>{false});
   EXPECT_FALSE(window.IsActive());
+}
+
+// A drag in three batches: the button goes down at one point, is held while the cursor moves, and
+// goes up at the last point. Each idle call sees the button and the cursor of its own batch.
+TEST(FakeWindow, ADragIsSeenStepByStepBetweenIdleCalls) {
+  TFakeWindow window;
+  TRecorder recorder(window, kVkLButton);
+  window.SetHandler(&recorder);
+  window.PushButton(kVkLButton, true, 10, 20);
+  window.PushFrameMark();
+  window.PushMove(30, 40);
+  window.PushFrameMark();
+  window.PushButton(kVkLButton, false, 50, 60);
+  window.PushFrameMark();
+  window.SetIdleLimit(3);
+  window.Run();
+  EXPECT_EQ(recorder.idles, 3);
+  EXPECT_EQ(recorder.keysAtIdle, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(recorder.cursorAtIdle,
+            (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}, {50, 60}}));
 }
 
 // With nothing queued and no Terminate, Run returns after the number of idle calls set by
